In a database with more than 2000 records, a date or time field that is blank in its first 2000 records is treated as if it had no values, even when its latest records are filled in. That is what happens when a field is added to a large database later on. Typed dates and times then keep whatever form they were typed in, so one column mixes "08/03/24" with "07/03/2024", and the input pattern shows the default form. Such a field should follow the form its later values have, without typing becoming slow in the largest databases.

The form of a date or time column comes from SampleValues, which collects non-blank cells for CommonDateForm or CommonTimeForm to judge. It starts at record 1 and stops at kFormRecords, which is 2000, or once it has kFormSample values, which is 200. Nothing past record 2000 is ever read. If those records are blank in the field, the vector is empty and the result is an empty optional, exactly as for a field with no values at all.

That situation is easy to reach. Someone with a few thousand records adds a date or time field and fills it in only for the records made from then on. The values sit at the end of the database, the first 2000 cells are blank, and the column's form goes unnoticed however consistent it is.

The consequence is in the fallbacks. For a time, CellInput takes the form from TimeFormOf(typed), or kDefaultTimeForm if that fails, and pads the hour. For a date, the comment on the typed form says the same: a field whose values show none gets the form typed. Each entry then decides its own form, and the column starts to mix them. InputPattern has the same blind spot and reports the default time form instead of the column's own.

Take a time field in a database of 5000 records, blank up to record 4990, with "08:15:00" and similar values in the last ten. Typing "9:30" today finds no sample, takes the typed form without seconds and stores "09:30" beside values that all have seconds. With the new lines the second look starts at record 5000 and goes back to record 3001. It collects the ten values, finds a form with seconds and a padded hour, and stores "09:30:00". InputPattern for that field goes from "hh:mm" to "hh:mm:ss". A date field with "07/03/2024" in the same ten records behaves alike: "8/3/24" is stored as "08/03/24" today and as "08/03/2024" afterwards.

The simplest cure would be to drop the record limit and scan until enough values turn up. I reject that because the comment on the constants gives the reason for the limit: a keystroke or a refill of the largest database must not wait. A record count is a uint16_t, so a blank column could cost 65535 cell reads for every value typed or filled. Replacing the first 2000 records with an even spread would keep the cost down, but it could change the form of columns that are recognised correctly now.

So I keep the look at the first records as it is and let it decide whenever it shows a form. Only when it shows none does the new FieldForm look at the last records, going backwards. If that fails too, and there are records between the two ranges, it takes a third look at records spread evenly over them. Each look is bounded by the same two constants, so the worst case is 6000 cell reads, and it arises only for a column where the first two looks have found no form. A column whose first records show its form costs what it costs today.

SampleValues therefore takes a starting record and a step, and it counts the records it visits instead of comparing against a fixed last one. For the spread look the step is rounded up, so that 2000 visits reach the end of the middle range. With 65535 records the middle range holds 61535 of them and the step is 31, so a filled run of 31 records or more there is always met. A shorter run in the middle can still slip between two visits, which I accept as the price of the bound.

There are a few edge cases to check. An empty database makes the backward look start at record 0, which fails the lower bound at once and gives an empty vector. In a small database the second look repeats records already read, which is cheap and finds nothing new if the first look saw them all. It does help when the first 200 non-blank cells are texts that are no dates, because the first look then stops early. CommonDateForm settles ties in favour of the earlier value, so reading backwards favours the newest record's form, which seems right for a field in current use.

Dates and times need the same search, so FieldForm is a template that takes CommonDateForm or CommonTimeForm as a function pointer. FieldDateForm, the time branch of CellInput and the time case of InputPattern all go through it. LongDate fields still return kLongDateForm before anything is sampled. New records also look for "ss" in InputPattern to decide on seconds, so times filled in there will probably follow the later values as well, which is consistent with the column.

Tests should build a database of more than 2000 records with values only at the end, and pin both the stored text and the pattern for a date and a time field. Another should put a long run in the middle of more than 4000 records. A third should give the first and last records different forms and check that the first ones still win.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Enough values to tell the form a column is written in, few enough that a
-// keystroke or a refill of the largest database does not wait for it.
+// What one look at a column reads at most: enough values to tell the form it
+// is written in, from few enough records that a keystroke or a refill of the
+// largest database does not wait for it. FieldForm looks three times at most.
 constexpr size_t kFormSample = 200;
 constexpr int kFormRecords = 2000;
 
@@ -22,14 +23,43 @@
 constexpr TDateForm kDefaultDateForm{};
 constexpr TTimeForm kDefaultTimeForm{false, true};
 
-std::vector<std::string_view> SampleValues(const TJFILE& db, int field)
+// The values of up to kFormRecords records, beginning at record `from` and
+// going on by `step` (below 0: towards the first record). Blank ones are left
+// out; the look ends early once it has kFormSample values.
+std::vector<std::string_view> SampleValues(const TJFILE& db, int field, int from, int step)
 {
     std::vector<std::string_view> values;
-    const int last = std::min<int>(db.RecordCount(), kFormRecords);
-    for (int r = 1; r <= last && values.size() < kFormSample; ++r)
+    const int count = db.RecordCount();
+    int r = from;
+    for (int looked = 0; looked < kFormRecords && r >= 1 && r <= count; ++looked, r += step) {
         if (std::string_view value = db.CellView(r, field); !value.empty())
             values.push_back(value);
+        if (values.size() == kFormSample)
+            break;
+    }
     return values;
+}
+
+// The form the field's values are written in, as `common` tells it. The first
+// records decide when they show a form. A field added to a database that was
+// already large is blank there, so the last records are asked next, the
+// newest first, and then records spread evenly over those between. Empty when
+// no look finds a form.
+template <class TForm>
+std::optional<TForm> FieldForm(const TJFILE& db, int field,
+                               std::optional<TForm> (*common)(const std::vector<std::string_view>&))
+{
+    const int count = db.RecordCount();
+    std::optional<TForm> form = common(SampleValues(db, field, 1, 1));
+    if (!form)
+        form = common(SampleValues(db, field, count, -1));
+    const int between = count - 2 * kFormRecords;
+    if (!form && between > 0) {
+        // Rounded up, so that one look reaches the end of them.
+        const int step = (between + kFormRecords - 1) / kFormRecords;
+        form = common(SampleValues(db, field, kFormRecords + 1, step));
+    }
+    return form;
 }
 
 // The form of a field whose values show none: the one typed, with the
@@ -49,7 +79,7 @@
 {
     if (kind == TValueKind::LongDate)
         return kLongDateForm;
-    return CommonDateForm(SampleValues(db, field));
+    return FieldForm(db, field, CommonDateForm);
 }
 
 bool IsDigit(char c)
@@ -141,7 +171,7 @@
         return NumberInput(kind, typed);
     std::optional<std::string> stored;
     if (kind == TValueKind::Time) {
-        const TTimeForm form = CommonTimeForm(SampleValues(db, field)).value_or([&] {
+        const TTimeForm form = FieldForm(db, field, CommonTimeForm).value_or([&] {
             TTimeForm typedForm = TimeFormOf(typed).value_or(kDefaultTimeForm);
             typedForm.PadHour = true;
             return typedForm;
@@ -181,7 +211,7 @@
     case TValueKind::Boolean:
     case TValueKind::Integer:
     case TValueKind::Float: return {};
-    case TValueKind::Time: return TimePattern(CommonTimeForm(SampleValues(db, field)).value_or(kDefaultTimeForm));
+    case TValueKind::Time: return TimePattern(FieldForm(db, field, CommonTimeForm).value_or(kDefaultTimeForm));
     case TValueKind::Date:
     case TValueKind::LongDate: return DatePattern(FieldDateForm(db, field, kind).value_or(kDefaultDateForm));
     }
